FixedText gives misleading text for values that are not finite. Negative infinity loses its minus sign, so it reads the same as positive infinity. When many decimals are requested, an infinity or NaN can also be broken up as if its letters were digits. Please give these values a defined text: "inf" for positive infinity, "-inf" for negative infinity and an unsigned "nan" for NaN, whatever number of decimals is asked for. An overflowed result should be recognisable, with its direction, wherever it is printed. Texts for finite numbers must stay exactly as they are.

FixedText formats the magnitude first and decides on the sign afterwards from the finished text. That order suits finite numbers, because only the text shows whether rounding left anything, as with -0.001 at two decimals. Infinities and NaN take the same path, although nothing on it is written for them. MagnitudeText tests only for zero before it calls RoundToSignificant, so these values reach code that expects digits and an exponent.

The first fault is the lost sign. IsAllZero returns false only when it meets an 'E' or a digit from 1 to 9, and the word "inf" contains neither, since its letters are lower case. The function therefore reports the word as all zero, and FixedText skips the minus. For negative infinity with two decimals, the magnitude text is probably "inf" from the direct conversion, so the present result is "inf". That is also the result for positive infinity, so the direction of an overflow is lost.

The second fault is in RoundToSignificant. It looks for an 'e' in the to_chars output and cuts the digits around it. In "inf" the search fails, so e is std::string::npos, and the two substr calls join "i" and "f" into the digits "if". The offset passed to from_chars is then meaningless as well, and the exponent probably keeps its initial 0. With 18 decimals, the layout that pads the digits with zeros would then produce "i.f" followed by 17 zeros. With the new code, negative infinity gives "-inf" at both 2 and 18 decimals.

I want to settle this at the top of MagnitudeText, before any rounding happens. A small helper, NonFiniteText, returns "nan" or "inf", and decimals play no part because there are no digits to lay out. Teaching RoundToSignificant to cope with a missing exponent would be worse, since its Mantissa result has no sensible value for an infinity, and the layouts after it would still need a special case. A comment in that function now states that such values must not arrive there.

I spell the words out instead of returning what to_chars writes. For NaN, a standard library may add its own detail in parentheses, such as "nan(ind)", and the text would then depend on the platform. Fixed words avoid that, and "inf" and "nan" are the forms that to_chars normally starts from, so the results that are already reasonable today should mostly keep their spelling.

For the sign, an early return in FixedText with its own "-inf" would work, but it would duplicate the sign rule. I prefer to correct IsAllZero, so that it is true only for text made of zeros and points. For finite numbers the answer does not change: fixed text holds just digits and a point, where any digit other than 0 still gives false, and scientific text contains an 'E', which also still gives false. So "0.00" from -0.001 stays unsigned, and "-1.50" keeps its minus.

That correction has one side effect to handle. The word "nan" is no longer mistaken for zero, so a NaN with its sign bit set would become "-nan". Some platforms set that bit for an ordinary invalid operation such as 0.0 / 0.0, and it tells a reader nothing. FixedText therefore excludes NaN explicitly in the sign condition. The decimal separator needs no extra care, because neither word contains a point to replace.

The declaration describes FixedText for finite numbers only, so no documented result changes. One chainage caller already checks std::isfinite before its call. The number caller passes the text on to Compact, and it still has to be checked that Compact leaves "-inf" alone. Tests should pin both infinities and a NaN with either sign bit at 0, 2 and 18 decimals, with a comma as separator in one case. They should also keep -0.001 at two decimals as "0.00" and include a negative number in scientific form, because both depend on IsAllZero.

@@ -3,6 +3,10 @@
  * digits, and its whole digits and requested decimals then select one of three layouts:
  * scientific, the 15 digits padded with zeros, or a direct fixed conversion. The direct conversion
  * starts from the original value, so that it is not rounded twice.
+ *
+ * These steps are for finite values. Infinities and NaN have no digits to round, so they are
+ * written as the words "inf" and "nan" for any number of decimals. Negative infinity keeps its
+ * minus sign, and NaN never has one.
  */
 #include "library/core/texts/FixedNotation.h"
 
@@ -34,7 +38,8 @@
     const auto e = text.find('e');
     Mantissa mantissa;
     // 1234.5 is printed as "1.23450000000000e+03"; dropping the point leaves the digits
-    // 123450000000000, and the exponent is 3.
+    // 123450000000000, and the exponent is 3. The words "inf" and "nan" have neither a point nor
+    // an exponent to cut at, so MagnitudeText must not pass such values here.
     mantissa.digits = text.substr(0, 1) + text.substr(2, e - 2);
     // from_chars does not accept a leading plus, so it is skipped; a minus is kept.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
@@ -71,8 +76,18 @@
     return decimals > 0 ? whole + '.' + fraction : whole;
 }
 
+// The word for an infinity or NaN, which have no digits and so no decimals either. The words are
+// spelled out because to_chars may add a library's own detail to "nan", as in "nan(ind)".
+std::string NonFiniteText(long double magnitude)
+{
+    return std::isnan(magnitude) ? "nan" : "inf";
+}
+
 std::string MagnitudeText(long double magnitude, int decimals)
 {
+    // Decided before any rounding, since none of the layouts applies to a word.
+    if (!std::isfinite(magnitude))
+        return NonFiniteText(magnitude);
     if (magnitude == 0)
         return decimals > 0 ? "0." + std::string(decimals, '0') : std::string("0");
     const Mantissa mantissa = RoundToSignificant(magnitude);
@@ -93,13 +108,9 @@
 
 bool IsAllZero(const std::string &text)
 {
-    for (char c : text) {
-        if (c == 'E')
-            return false;
-        if (c >= '1' && c <= '9')
-            return false;
-    }
-    return true;
+    // Any other character means that a value is left: a digit from 1 to 9, the "E" of the
+    // scientific form, or a letter of "inf".
+    return text.find_first_not_of("0.") == std::string::npos;
 }
 
 } // namespace
@@ -109,8 +120,10 @@
     decimals = std::clamp(decimals, 0, MaxDecimals);
     std::string text = MagnitudeText(std::fabs(value), decimals);
     // Tested on the finished text, since only that shows whether rounding left anything: -0.001
-    // with two decimals gives "0.00".
-    if (std::signbit(value) && !IsAllZero(text))
+    // with two decimals gives "0.00". A NaN can have its sign bit set, for example after 0.0 / 0.0
+    // on some platforms, but that bit says nothing about the result and is not shown.
+    const bool negative = std::signbit(value) && !std::isnan(value);
+    if (negative && !IsAllZero(text))
         text.insert(text.begin(), '-');
     QString result = QString::fromLatin1(text);
     result.replace(QLatin1Char('.'), decimalSeparator);
